Two tests in the table formatting suite check all the values a border reports: style, size, space, whether the colour is automatic, and the colour. Each spells this out as its own run of five separate assertions, so the two lists must be kept in step by hand. Have the full set of border values read in one place and compared as a whole, with both tests checking the same values as today.

A border object exposes its look through five properties: Style, Size, Space, ColorIsAuto and ColorValue. Two tests check all five, one for a table border that does not exist and one for a top border with a dashed style. Each repeats the same five property names, the same accessors and the same order, and only the expected values differ. What matters to a reader is the set of expected values, yet it is spread over five statements. If the set of properties ever changes, two lists have to be updated together.

I want the reading of a border written once, in the suite's fixture class. That class is empty today and its comment says it only names the suite, so it has room for this, but the comment has to change as well. The method needs Int, Bool and rt(), which the fixture inherits, so a member is simpler than a free function that takes the runtime as a parameter. The other table tests probably do not need it, so I keep it out of the shared fixture header.

The obvious alternative is a helper that takes the expected values and makes the five assertions itself. Its drawback is that GoogleTest would report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to say which line of the test it came from. Returning the values as a std::tuple avoids this. The EXPECT_EQ stays in the test, so the reported line is the test's own, and GoogleTest can already print tuples. A struct would give the fields names, but it would need its own equality and printing code, which is too much for two uses. I describe the order of the elements in a comment instead. std::tuple needs its own include.

For the missing border, the present lines expect SingleLine, 0, 0, true and RGB(0) in five statements, and the new line expects one tuple with those same five values. For the dashed border the tuple holds DashedLine, 12, 2, false and RGB(0x00FF00). Suppose Size came back as 8 instead of 12. Today one assertion fails and shows 8 against 12. With the tuple one assertion still fails, but it shows the other four values next to the wrong size, which helps to tell a single bad property from a border that is wrong altogether. If several properties were wrong, they would appear in one failure instead of several.

No check gets weaker, because tuple equality requires every element to match, and Color already has the equality operator this needs. The integers are held as int64_t, the type Int returns, so nothing is narrowed. The Exists checks stay as separate assertions: they ask whether the border is there at all, and in the dashed test that question is put to the left border and not to the top one. The check that the bottom border reads as NoLine covers the style alone, so it also stays as it is.

@@ -2,6 +2,8 @@
 // table style, the conditional-formatting flags, cell alignment, and the
 // borders of tables, cells and table styles, each written where the schema
 // puts it.
+#include <tuple>
+
 #include "table_fixture.h"
 
 using vexrt::Color;
@@ -9,8 +11,17 @@
 
 namespace {
 
-// Adds nothing to TableFixture; it exists to name the suite.
-class TableFormattingTest : public TableFixture {};
+// Names the suite and reads a border's values together, so that a test compares them in one check.
+class TableFormattingTest : public TableFixture {
+protected:
+    // In order: Style, Size, Space, ColorIsAuto, ColorValue.
+    using BorderValues = std::tuple<int64_t, int64_t, int64_t, bool, Color>;
+
+    BorderValues ReadBorder(const Object& border) {
+        return BorderValues(Int(border, "Style"), Int(border, "Size"), Int(border, "Space"),
+                            Bool(border, "ColorIsAuto"), rt().get(border, "ColorValue").color());
+    }
+};
 
 // Part numbers as the Border calls take them, Left 0 through TopRightToBottomLeft 7; 8 and -1 fall
 // outside and give nil.
@@ -203,11 +214,7 @@
     Object top = Call(table, "Border", {Top});
     ASSERT_TRUE(top);
     EXPECT_FALSE(Bool(top, "Exists"));
-    EXPECT_EQ(Int(top, "Style"), SingleLine);
-    EXPECT_EQ(Int(top, "Size"), 0);
-    EXPECT_EQ(Int(top, "Space"), 0);
-    EXPECT_TRUE(Bool(top, "ColorIsAuto"));
-    EXPECT_EQ(rt().get(top, "ColorValue").color(), RGB(0));
+    EXPECT_EQ(ReadBorder(top), BorderValues(SingleLine, 0, 0, true, RGB(0)));
 }
 
 TEST_F(TableFormattingTest, TableBordersTakeTheirPlacesAndTwoViewsShareOneList) {
@@ -225,11 +232,7 @@
     // NoLine is saved as val="nil" alone, dropping the size 8 and space 2 that were passed.
     rt().call(Call(table, "Border", {Bottom}), "SetBorderStyle", {NoLine, 8, 2});
     EXPECT_TRUE(Bool(left, "Exists"));
-    EXPECT_EQ(Int(top, "Style"), DashedLine);
-    EXPECT_EQ(Int(top, "Size"), 12);
-    EXPECT_EQ(Int(top, "Space"), 2);
-    EXPECT_FALSE(Bool(top, "ColorIsAuto"));
-    EXPECT_EQ(rt().get(top, "ColorValue").color(), RGB(0x00FF00));
+    EXPECT_EQ(ReadBorder(top), BorderValues(DashedLine, 12, 2, false, RGB(0x00FF00)));
     EXPECT_EQ(Int(Call(table, "Border", {Bottom}), "Style"), NoLine);
 
     // Sizes 1 and 97 are rejected, while 4 and 96 are accepted in this test.
